After a crash, the put-back only looks at the ground straight below the bike's origin. On a slope or beside a kerb, one wheel can therefore end up sunk in the ground, and a bike lying across an edge is stood up with a wheel over nothing. The rider then loses control again through no fault of his own. The put-back should take the ground under both wheels into account. If a wheel has no ground below it, the bike should be set back a short way along its heading, when there is free room and firm ground there. On level ground the put-back should work as it does today.

The put-back has two jobs: turn the bike upright on its heading and choose a height at which its wheels hang just clear of the ground. The first is a single call to `bike::Upright`. The second is where the weakness lies, because the height comes from one downward ray through the bike's origin. The wheels stand ahead of and behind that point, and nothing asks what is under them.

The present code measures `standHeight`, the largest height of the origin above either wheel's lowest point with the suspension fully out. It casts down from that far above `putBackPosition_`, takes the first hit that does not belong to the bike's own root, and raises the bike to the hit height plus `standHeight` plus `kPutBackClearance`. On level ground that is right for both wheels, since the ground under the origin is also the ground under the wheels.

On a slope it is not. Take wheels 0.7 ahead of and behind the origin, a stand height of 0.6, and a slope of 20 degrees rising forward with height 0 under the origin. The bike goes to 0.65, so the front wheel's lowest point is at 0.05, while the ground there is at about 0.25. The wheel starts roughly 0.2 inside the ground, which is the whole default suspension travel. The comment above `PutBack` already explains why a bike must not start with its wheels sunk, so this is the same fault in a place the single ray misses.

A block under the front wheel is worse. With a radius of 0.3 and a travel of 0.2, the suspension top at that put-back height is at 0.55. A block 0.6 high covers it, and the wheel's own ray then starts inside the block, which is exactly the case the comment describes as a bike that cannot drive.

The opposite case is an edge. If the ground ends 0.5 ahead of the origin, the ray through the origin still finds it, and the bike is stood at 0.65 with its front wheel hanging over nothing. It will probably tip over the edge as soon as physics takes over. No height cures that; the bike has to stand somewhere else.

So I want one ray per wheel, and a second choice of place when a wheel finds nothing. I keep the ray through the origin as well, with the same stand height. That way the bike is never put lower than it is now, and a crest under the middle of the bike still counts. Each wheel contributes its own ground height plus its own stand height plus the clearance, and the largest result wins. For the slope above, the front wheel gives about 0.25 + 0.6 + 0.05, so the origin goes to about 0.9 and the front wheel clears the ground by 0.05. The rear wheel hangs higher and drops when the bike is released, which is harmless compared with starting underground.

I considered pitching the bike to match the slope. That would set both wheels down together, but the class promises an upright bike, and `CheckUpright` compares the body's up axis with the world's and corrects anything beyond 10 degrees. A pitched put-back would fight that check on steeper ground. Raising a level bike keeps the contract.

For the edge case I move the bike backwards along its heading, because that is most likely the ground it came from. The places are 0.5 apart and at most 3 away, and the first one where both wheels find ground is used. In the example, a shift of 0.5 puts the front wheel 0.2 ahead of the old origin, which is before the edge at 0.5, so the search stops at its first try. If no place qualifies, the bike stays where it lay, raised over whatever was found there. A bike with no ground anywhere near it therefore keeps its position, as it does now.

Moving a body needs care not to push it into something. Before trying any place I cast one ray backwards at the stand height and subtract the bike's tail, which is the farthest reach of a wheel behind the origin including its radius. With a tail of 1.0 and a wall 2.2 behind, 1.2 of room remains, so only 0.5 and 1.0 are tried. With a wall 1.2 behind, no shift is tried. This is a single ray along the centre line, so it does not prove that the handlebars clear a post at the side; for a short shift I accept that.

`RaycastAll` returns hits nearest first and skips a collider that contains the origin of the ray. The second rule matters after a crash: if the front wheel's probe starts inside a tall solid wall, the wall is ignored and the ground beneath is reported, so the bike is not raised onto the wall. Hits on the bike's own root are filtered as before, and that comparison now lives in one helper used by the downward and the backward rays. The rider should already be parented to the bike again when this runs, so his colliders share that root; that is worth confirming in the caller.

Some inputs must come out unchanged. When both wheels find level ground, the largest wheel height equals the old `standHeight`, so the result is the same sum as today. When no wheel collider exists, or the stand height is not above 0, the position is left alone, as the present `standHeight > 0` condition does. The measurement still treats the bike's frame as unscaled, because it already mixes a local height with the collider's radius and travel.

`CheckUpright` has to follow. When the bike is still tilted after a step, it writes the pose directly, but it takes the position from the transform and only the height from `putBackPosition_`. If another move in the same frame displaced the put-back, the bike would get the height of the new place at the coordinates of the old one, possibly back over the edge. It should use the whole chosen position and keep the higher of the two heights. Without a shift, the horizontal coordinates are those where the bike lay, so the difference there is at most the small drift since the step.

The cost is small, since this runs once per put-back and not every frame. The normal case takes three downward rays. The worst case adds one ray backwards and six further places with three rays each. A short-lived vector for the wheels is fine beside the vectors `RaycastAll` already returns.

Tests should pin down four cases. On level ground the height should match the present sum. On a forward slope both wheels' lowest points should be above the ground beneath them. On a platform whose edge lies under the front half of the bike, the body should end behind its resting place with ground under both wheels. The same platform with a wall close behind should leave the horizontal position unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bike/bike_control.h"
 #include "bike/heading.h"
@@ -23,6 +25,8 @@
 constexpr float kGroundedGraceRate = 10;  // per second off 2: 0.2 s
 constexpr float kGroundedGrace = 2;
 constexpr float kUprightToleranceDegrees = 10;
+constexpr float kBackOffStep = 0.5f;  // world units between the places the put-back tries
+constexpr float kMaxBackOff = 3;      // world units the put-back may set the bike back
 const Color kProbeColor(1, 0, 0);
 
 // Every active object of a tree, depth first.
@@ -31,6 +35,89 @@
   if (!t.gameObject().activeSelf()) return;
   call(t.gameObject());
   for (Transform* c : t.children()) EachActive(*c, call);
+}
+
+// One wheel of the upright bike with its suspension fully out.
+struct WheelFoot {
+  Vector3 offset{0};  // from the bike's origin, world axes, level (no height)
+  float height = 0;   // of the bike's origin above the wheel's lowest point
+};
+
+// What the put-back needs to know of the upright bike to find it a place.
+struct BikeStand {
+  std::vector<WheelFoot> feet;
+  float height = 0;                 // the largest height of the feet, at least 0
+  float tail = 0;                   // how far the wheels reach behind the bike's origin
+  Vector3 back{0};                  // unit vector against the bike's heading
+  const Transform* self = nullptr;  // root of the bike: its own colliders are no ground
+};
+
+struct StandPlace {
+  Vector3 position{0};     // of the bike's origin
+  bool supported = false;  // there is ground below every wheel
+};
+
+BikeStand MeasureStand(const BikeControl& bike, Transform& bikeT, const Quaternion& rotation) {
+  BikeStand stand;
+  stand.back = rotation * -math::kForward;
+  stand.self = &bikeT.root();
+  for (int i = 0; i < 2; ++i) {
+    const WheelCollider* col = bike.wheel(i).collider.get();
+    if (!col) continue;
+    const Vector3 top = bikeT.InverseTransformPoint(col->transform().TransformPoint(col->center));
+    const float bottom = top.y - col->suspensionDistance - col->radius;
+    stand.feet.push_back({rotation * Vector3(top.x, 0, top.z), -bottom});
+    stand.height = std::max(stand.height, -bottom);
+    stand.tail = std::max(stand.tail, col->radius - top.z);
+  }
+  return stand;
+}
+
+// The nearest hit on a ray that is not on an object below the root `self`.
+std::optional<RaycastHit> FirstOther(const Vector3& from, const Vector3& direction, float reach,
+                                     const Transform* self) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, direction, reach)) {
+    Transform* t = hit.transform();
+    if (t && &t->root() != self) return hit;
+  }
+  return std::nullopt;
+}
+
+// The bike stood up at `at`: raised, never lowered, until it is clear of what lies below its
+// origin and below each wheel.
+StandPlace StandAt(const Vector3& at, const BikeStand& stand) {
+  StandPlace place{at, true};
+  const Vector3 from = at + Vector3(0, stand.height, 0);
+  const float reach = stand.height + BikeAnimation::kGroundReach;
+  auto raise = [&](const Vector3& offset, float height) {
+    const auto ground = FirstOther(from + offset, -math::kUp, reach, stand.self);
+    if (!ground) return false;
+    place.position.y = std::max(place.position.y,
+                                ground->point.y + height + BikeAnimation::kPutBackClearance);
+    return true;
+  };
+  raise(Vector3(0), stand.height);
+  for (const WheelFoot& foot : stand.feet) {
+    if (!raise(foot.offset, foot.height)) place.supported = false;
+  }
+  return place;
+}
+
+// Where the bike lay if both wheels have ground there, else the nearest such place behind it
+// that it can reach freely. Without one it stays where it lay.
+Vector3 ChoosePlace(const Vector3& lay, const BikeStand& stand) {
+  const StandPlace here = StandAt(lay, stand);
+  if (here.supported) return here.position;
+  float room = kMaxBackOff;
+  if (const auto obstacle = FirstOther(lay + Vector3(0, stand.height, 0), stand.back,
+                                       kMaxBackOff + stand.tail, stand.self)) {
+    room = obstacle->distance - stand.tail;
+  }
+  for (float d = kBackOffStep; d <= room; d += kBackOffStep) {
+    const StandPlace behind = StandAt(lay + stand.back * d, stand);
+    if (behind.supported) return behind.position;
+  }
+  return here.position;
 }
 }  // namespace
 
@@ -183,33 +270,15 @@
 // Upright on the bike's own heading (this component's object is the rider, who lay as a rag
 // doll until now), and lifted so that its wheels hang just clear of what lies below: stood up
 // where it lay, a bike on its side sank its wheels' suspension tops into the ground, where their
-// rays find nothing, and it could not drive.
+// rays find nothing, and it could not drive. The ground is looked up below each wheel, as on a
+// slope or a kerb it differs from that below the origin; a bike lying across an edge is set back
+// along its heading to where both wheels have ground.
 void BikeAnimation::PutBack(const BikeControl& bike, RigidBody& rb) {
   Transform& bikeT = rb.transform();
   putBackRotation_ = bike::Upright(rb.rotation());
   putBackPosition_ = rb.position();
-  // Height of the bike's origin above its wheels' lowest point, suspension fully out.
-  float standHeight = 0;
-  for (int i = 0; i < 2; ++i) {
-    const WheelCollider* col = bike.wheel(i).collider.get();
-    if (!col) continue;
-    const Transform& node = col->transform();
-    const float bottom = bikeT.InverseTransformPoint(node.TransformPoint(col->center)).y -
-                         col->suspensionDistance - col->radius;
-    standHeight = std::max(standHeight, -bottom);
-  }
-  if (standHeight > 0) {
-    const Vector3 from = putBackPosition_ + Vector3(0, standHeight, 0);
-    const Transform* self = &bikeT.root();
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(from, -math::kUp, standHeight + kGroundReach)) {
-      Transform* t = hit.transform();
-      if (!t || &t->root() == self) continue;
-      putBackPosition_.y =
-          std::max(putBackPosition_.y, hit.point.y + standHeight + kPutBackClearance);
-      break;
-    }
-  }
+  const BikeStand stand = MeasureStand(bike, bikeT, putBackRotation_);
+  if (stand.height > 0) putBackPosition_ = ChoosePlace(putBackPosition_, stand);
   rb.AddForce({0, kLiftForce, 0}, ForceMode::Force);
   rb.MovePosition(putBackPosition_);
   rb.MoveRotation(putBackRotation_);
@@ -219,7 +288,8 @@
 }
 
 // Once a physics step has taken the put-back: a bike still tilted (the righting was lost to
-// another move of the body in the same frame) is stood up by writing its pose.
+// another move of the body in the same frame) is stood up by writing its pose, at the place the
+// put-back chose.
 void BikeAnimation::CheckUpright() {
   if (Time::fixedTime() == putBackStepTime_) return;  // no step yet
   checkUpright_ = false;
@@ -229,8 +299,9 @@
   if (math::Angle(up, math::kUp) <= kUprightToleranceDegrees) return;
   Log::Info("BikeAnimation: the bike was still tilted after the put-back; set upright directly");
   Transform& t = rb->transform();
-  Vector3 p = t.position();
-  p.y = std::max(p.y, putBackPosition_.y);
+  // The whole place, not its height alone: the bike may have been set back from an edge.
+  Vector3 p = putBackPosition_;
+  p.y = std::max(p.y, t.position().y);
   t.SetPositionAndRotation(p, putBackRotation_);
   rb->setAngularVelocity(Vector3(0));
 }
